The engine tests on the generated library look at only a few numbers. For capacitors, the resonance is checked only in the prepared data, not in the operating-point result that the selection window shows. No test notices when an evaluation overwrites a result field that belongs to another case, although charts and exports go on reading those older values. No test confirms that preparing a capacitor first gives the same result as evaluating it in one step. Please cover these points for the generated capacitors, and cover the resonance, Q and preserved capacitor-only fields for the inductors.

The comment at the top of the file promises that the SRF the selection window shows is the resonance of the part. The capacitor test does not quite deliver that. It compares prepared.ResonantFrequency with the main-branch formula and then checks that the prepared series capacitance and inductance are positive. The window, however, shows an OperatingPointResult, and that test never produces one. If EvaluatePreparedCapacitor stored a wrong SRF in the result, these checks would still pass.

The second gap is field ownership. OperatingPointResult is documented as one long-lived instance in which every evaluation overwrites only its own fields, and charts and exports read the stale ones deliberately. For a capacitor, ApparentCapacitance is written below the SRF, ApparentInductance at and above it, and InductorSeriesResistance never. An inductor leaves DissipationFactor, SeriesReactance and ApparentCapacitance alone. The corner test and the inductor test both start from a default result and look only at resistance, series capacitance or reactance, so an evaluation that cleared a stale field would go unnoticed.

A default result cannot reveal this kind of mistake anyway. Its fields start at 0.0, and the most likely mistake is to reset a field to 0.0, which leaves exactly the value that was there. I therefore want a starting result whose fields hold a value that no evaluation produces. NaN is the obvious candidate, but it never compares equal to itself, so each check would need a special form, and it could confuse the finiteness check inside the engine. A large finite number, -1e30, works with plain EXPECT_EQ and EXPECT_NE, and no resonance, capacitance or inductance of a chip comes anywhere near it.

I mark six fields: the five that one of the evaluations leaves alone in some case, and ResonantFrequency. The last one matters for inductors. The test picks UpperFrequency as its top frequency when SelfResonance is not positive, so a listed value of 0 is allowed for. With a default result, comparing the SRF with 0 would pass even if nothing had been written. With the marked result, a zero SRF has to be stored before the comparison can hold.

For capacitors, the natural place is directly after the prepared values have been checked, because the preparation is already done there and the resonance is known to be within 5 % of the main-branch value. I evaluate at half and at twice the resonance. Probing exactly at the SRF would test the documented "at and above" boundary, but converting the frequency to omega and back can move the value by a rounding step, so the outcome there could depend on arithmetic detail. Factors of 0.5 and 2.0 are far from that boundary. I run both CircuitMode values, since field ownership is documented without any dependence on the connection, and a shunt evaluation should obey the same rule.

Take a capacitor whose prepared resonance is 16 MHz. Under the present lines the test confirms that number against the formula and moves on. Under the new ones it evaluates at 8 MHz and at 32 MHz. At 8 MHz the result must report an SRF of 16 MHz, ApparentCapacitance must no longer be -1e30, and ApparentInductance must still be -1e30. At 32 MHz the two apparent fields swap roles. InductorSeriesResistance must stay at -1e30 in both cases. An engine that reset ApparentCapacitance to 0.0 above the SRF would now fail at 32 MHz.

The corner test gets the check on the two ways into the engine. EvaluateCapacitor is documented as PrepareCapacitor followed by EvaluatePreparedCapacitor, and a sweep relies on the prepared form giving bit-identical results. The corners are the right place, because there the temperature and the bias vary, and those are the inputs that the preparation absorbs. If the one-step path ever passed a condition differently, this is where it would probably show. I compare with exact equality, because a tolerance would weaken the documented guarantee. Each corner now runs the preparation twice, which I accept for a test.

The comparison has to cover the entire result, not a selection, so it lists the twelve scalar fields and the four S-parameter arrays. Since both results start from the same marked values, a field that only one path writes also shows up as a difference. At 1 MHz and 0 V, for instance, the present lines accept any positive Resistance and SeriesCapacitance from EvaluateCapacitor. The new ones also require Reactance, QualityFactor, SPhaseDeg and the rest to match the prepared path exactly. The helper does not know the part, so a SCOPED_TRACE with the part number keeps failures readable.

For inductors the existing loop already visits 1e7, 1e8 and half the top frequency, and it requires positive resistance and positive reactance at each. Q is documented as the signed X/R, so it must be positive there too, and that follows directly from the checks already in place. The SRF must equal SelfResonance exactly, as the evaluation is documented to report the record's value, and widening a float to double loses nothing.

With SelfResonance at 4 GHz, the three frequencies are 10 MHz, 100 MHz and 2 GHz. Today an inductor evaluation that wrote 1/Q into DissipationFactor would pass at all three. Afterwards it fails at the first one, because the field no longer holds -1e30. I do not probe above the inductor resonance: whether the reactance has turned negative at a given distance above the listed SelfResonance depends on the model data, and nothing here guarantees it.

The existing checks stay as they are; only the starting value of the results changes. The opening comment should mention field ownership, since that becomes part of what the file verifies. I also include circuit_mode.h directly, because the test now names CircuitMode itself and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The generated parts through the program's own engine: every part evaluates at its
 // reference conditions and at the corners of its operating range, and the SRF the
-// selection window shows is the resonance of the part.
+// selection window shows is the resonance of the part. An evaluation leaves the fields of the
+// result that it does not own as they were, because charts and exports go on reading them.
 
 #include "generated_library.h"
 #include "pelmo/engine/capacitor_evaluation.h"
+#include "pelmo/engine/circuit_mode.h"
 #include "pelmo/engine/inductor_evaluation.h"
 #include "pelmo/engine/operating_point_result.h"
 #include "pelmo/engine/temperature_range.h"
@@ -18,6 +20,43 @@
 // Two pi to double precision; multiplying a frequency in Hz by it gives the angular frequency that
 // the engine functions take.
 constexpr double kTwoPi = 6.283185307179586;
+
+// A finite value that no evaluation produces: a field that still holds it was not written. Zero
+// would not do, since a field wrongly cleared would look untouched.
+constexpr double kUntouched = -1e30;
+
+// A result with kUntouched in the resonance and in every field that one of the evaluations leaves
+// alone in some case.
+OperatingPointResult MarkedResult() {
+    OperatingPointResult result;
+    result.ResonantFrequency = kUntouched;
+    result.DissipationFactor = kUntouched;
+    result.SeriesReactance = kUntouched;
+    result.ApparentCapacitance = kUntouched;
+    result.ApparentInductance = kUntouched;
+    result.InductorSeriesResistance = kUntouched;
+    return result;
+}
+
+// Compares every field exactly, the stale ones included.
+void ExpectSameResult(const OperatingPointResult& actual, const OperatingPointResult& expected) {
+    EXPECT_EQ(actual.ResonantFrequency, expected.ResonantFrequency);
+    EXPECT_EQ(actual.ImpedanceMagnitude, expected.ImpedanceMagnitude);
+    EXPECT_EQ(actual.Reactance, expected.Reactance);
+    EXPECT_EQ(actual.Resistance, expected.Resistance);
+    EXPECT_EQ(actual.SeriesInductance, expected.SeriesInductance);
+    EXPECT_EQ(actual.SeriesCapacitance, expected.SeriesCapacitance);
+    EXPECT_EQ(actual.QualityFactor, expected.QualityFactor);
+    EXPECT_EQ(actual.DissipationFactor, expected.DissipationFactor);
+    EXPECT_EQ(actual.SeriesReactance, expected.SeriesReactance);
+    EXPECT_EQ(actual.ApparentCapacitance, expected.ApparentCapacitance);
+    EXPECT_EQ(actual.ApparentInductance, expected.ApparentInductance);
+    EXPECT_EQ(actual.InductorSeriesResistance, expected.InductorSeriesResistance);
+    EXPECT_EQ(actual.SReal, expected.SReal);
+    EXPECT_EQ(actual.SImag, expected.SImag);
+    EXPECT_EQ(actual.SMagnitudeDb, expected.SMagnitudeDb);
+    EXPECT_EQ(actual.SPhaseDeg, expected.SPhaseDeg);
+}
 
 TEST(Engine, EveryCapacitorShowsItsResonanceAtReferenceConditions) {
     int evaluated = 0;
@@ -44,6 +83,25 @@
             EXPECT_NEAR(prepared.ResonantFrequency / mainBranch, 1.0, 0.05) << conditions.PartNumber;
             EXPECT_GT(prepared.SeriesCapacitance, 0) << conditions.PartNumber;
             EXPECT_GT(prepared.SeriesInductance, 0) << conditions.PartNumber;
+            // Half and twice the resonance lie well clear of it. Below it only the apparent
+            // capacitance is written, above it only the apparent inductance.
+            for (const CircuitMode connection : {CircuitMode::Series, CircuitMode::Shunt}) {
+                for (const double ratio : {0.5, 2.0}) {
+                    const double omega = kTwoPi * ratio * prepared.ResonantFrequency;
+                    OperatingPointResult result = MarkedResult();
+                    ASSERT_NO_THROW(EvaluatePreparedCapacitor(record, prepared, omega, connection, result))
+                        << conditions.PartNumber << " at " << ratio << " SRF";
+                    EXPECT_EQ(result.ResonantFrequency, prepared.ResonantFrequency) << conditions.PartNumber;
+                    EXPECT_EQ(result.InductorSeriesResistance, kUntouched) << conditions.PartNumber;
+                    if (ratio < 1.0) {
+                        EXPECT_NE(result.ApparentCapacitance, kUntouched) << conditions.PartNumber;
+                        EXPECT_EQ(result.ApparentInductance, kUntouched) << conditions.PartNumber;
+                    } else {
+                        EXPECT_EQ(result.ApparentCapacitance, kUntouched) << conditions.PartNumber;
+                        EXPECT_NE(result.ApparentInductance, kUntouched) << conditions.PartNumber;
+                    }
+                }
+            }
             ++evaluated;
         }
     }
@@ -80,11 +138,18 @@
                     conditions.CodeSystem = notation;
                     conditions.Temperature = t;
                     conditions.Bias = v;
-                    OperatingPointResult result;
+                    OperatingPointResult result = MarkedResult();
                     ASSERT_NO_THROW(EvaluateCapacitor(record, kTwoPi * 1e6, conditions, result))
                         << conditions.PartNumber << " " << t << " C " << v << " V";
                     EXPECT_GT(result.Resistance, 0) << conditions.PartNumber;
                     EXPECT_GT(result.SeriesCapacitance, 0) << conditions.PartNumber;
+                    // A sweep prepares the part once and evaluates the rest at each frequency; it
+                    // must give what the one-step evaluation gives, to the last bit.
+                    SCOPED_TRACE(conditions.PartNumber);
+                    const PreparedCapacitor prepared = PrepareCapacitor(record, conditions);
+                    OperatingPointResult swept = MarkedResult();
+                    EvaluatePreparedCapacitor(record, prepared, kTwoPi * 1e6, conditions.Connection, swept);
+                    ExpectSameResult(swept, result);
                 }
             }
         }
@@ -98,10 +163,16 @@
         // inductive.
         const double top = record.SelfResonance > 0 ? record.SelfResonance : record.UpperFrequency;
         for (const double f : {1e7, 1e8, 0.5 * top}) {
-            OperatingPointResult result;
+            OperatingPointResult result = MarkedResult();
             ASSERT_NO_THROW(EvaluateInductor(record, kTwoPi * f, result)) << record.PartNumber;
             EXPECT_GT(result.Resistance, 0) << record.PartNumber;
             EXPECT_GT(result.Reactance, 0) << record.PartNumber << " at " << f;
+            EXPECT_GT(result.QualityFactor, 0) << record.PartNumber << " at " << f;
+            EXPECT_EQ(result.ResonantFrequency, record.SelfResonance) << record.PartNumber;
+            // The capacitor-only fields keep what the last capacitor left in them.
+            EXPECT_EQ(result.DissipationFactor, kUntouched) << record.PartNumber;
+            EXPECT_EQ(result.SeriesReactance, kUntouched) << record.PartNumber;
+            EXPECT_EQ(result.ApparentCapacitance, kUntouched) << record.PartNumber;
         }
     }
 }
